Several refusals of the control interface leave the client guessing. A malformed write body is only called "no JSON document", a text the device cannot store does not say which character is at fault, an unknown event kind is not named, and a RAM query lacking a parameter does not say which. Non-ASCII text quoted from an unknown path or from a bad RAM address or length also comes back garbled. These refusals should point at the offending part of the request and quote it as it was sent. Status codes and reason words must stay the same, because scripts depend on them.

The refusals I want to improve already carry a suitable status and reason word, so a script can tell them apart. The weak part is the "error" text, which is meant for a person. In several places the code knows exactly what is wrong and then returns a fixed sentence that drops that knowledge. I want to keep the classification as it is and make the sentence specific.

There is also a plain encoding fault. `refusal` hands its text to `controlRefusal`, and that function is declared to take Windows-1252. The path in the "not-found" answer and the `address` and `length` values in the RAM answers are UTF-8 as the client sent them. Passing them through `refusal` therefore encodes them a second time. `unknownObject` avoids this by building its JSON directly, which shows that the distinction is already understood in one place.

Take a GET for `/api/zähler`. The letter ä arrives as the two bytes C3 A4, each of which is a character of its own in Windows-1252. Today the answer reads "no such resource: /api/zÃ¤hler". With the text sent out as the UTF-8 it is, the answer reads "no such resource: /api/zähler". For an ASCII path the two results are identical.

I could convert the quoted text to Windows-1252 first and keep using `refusal`, but that fails for a character with no Windows-1252 byte, which is exactly when a person needs to see what they typed. Changing `controlRefusal` itself is worse, because the connection code calls it with its own texts and its contract is stated in the header. A small local helper, `quotingRefusal`, fits better: it takes UTF-8 and skips the conversion. `unknownObject` can then use it too and produce the same JSON as before.

One consequence needs care. If a decoded path or query value is not valid UTF-8, `refusal` would turn each stray byte into some character, while `quotingRefusal` passes the byte on to `answer`. That function probably substitutes a replacement character when it serialises, since `unknownObject` already relies on it for arbitrary keys. I accept that result, because the text is UTF-8 by convention and such a request breaks the convention.

For a malformed body, `write` calls `Json::parse` with exceptions turned off and tests `is_discarded`. That gives a yes or no and loses the position. The library reports the position in `Json::parse_error::byte`, so the simplest way to get it is to let the parser throw and catch the exception at once, inside one helper. A SAX handler would deliver the position without exceptions, but it needs a dozen callbacks to obtain one number.

Letting the parser throw has a trap. A number such as `1e999` is rejected with `Json::out_of_range`, not with `Json::parse_error`. With exceptions off, both cases come back as a discarded document and give "malformed-json". If I caught only `parse_error`, a body like `{"value": 1e999}` would let an exception escape from `write`. `parseDocument` therefore catches both types, and the overflow keeps its 400 and its reason word while its text says that a number is too large.

The position counts from 1, and the end of the input counts as one byte past the last. For `{"value": 0x1F}`, the parser accepts the 0 at byte 11 and stops at the `x`. Today the client reads "the body is no JSON document"; afterwards it reads "the body is no JSON document: the parser stops at byte 12". For `{"value": 5`, which is 11 bytes long, the reported byte is 12, so comparing it with the body size tells me that the body was cut short. An empty body gets its own wording, since a byte number would not help there.

The "missing-value" refusal covers two different mistakes with one sentence: a body that is not an object at all, and an object without a `value` member. I split the condition and keep the reason word for both. A body of `5` is told that it is of type number, using the library's `type_name`, and `{}` is told that the object has no such member. In the same spirit, `benchValue` says whether a rejected value is an array or an object.

For a text with an unsupported character, `windows1252FromUtf8` answers only `nullopt`. To find the culprit, I split the text into UTF-8 characters by their continuation bytes and offer each one to the same function. This keeps a single authority on what the device can hold, instead of a second table of characters here. The search runs only after the conversion of the whole text has failed, so a successful write pays nothing for it.

I report the character together with its number in the text, because some characters are invisible when quoted. A zero-width space pasted from a web page would otherwise look like an empty pair of quotes. For the value "20 ℃", the present answer ends at "has no byte for", and the new one continues with the quoted sign and "(character 4)". The parser has already rejected strings that are not well-formed UTF-8, so the splitting works on valid text.

`eventKinds` returns 0 for any unknown word, and its signature is public, so I leave it alone. A helper, `unknownKind`, walks the same comma-separated list and asks `eventKinds` about each word. The empty word needs a separate test, because `eventKinds` takes "" to mean every kind. A query of `visits, serial` is refused today without a hint; afterwards the text ends with `not " serial"`, where the quotes make the leading space visible. In `events`, `words` can be dereferenced in that branch, because a missing parameter gives every kind and never 0.

The RAM refusal for a missing parameter needs no more than naming which one is absent, or both. The existing usage sentence stays in front, as it does in the other extended texts, so a person still sees the expected form first. The messages for an unusable `address` or `length` keep their wording and change only in how they are encoded.

Tests should pin the reason words and statuses alongside the new details. The useful cases are a syntax error in the middle, a truncated body, an empty body and the `1e999` overflow, each giving "malformed-json". Beyond those, I would check an unsupported character after some supported ones, an empty word between commas in `kinds`, each missing RAM parameter, and a non-ASCII path that comes back unchanged. Any existing check that compares a whole error sentence still has to be looked at, although keeping the old sentences as prefixes limits what can differ.

@@ -36,11 +36,16 @@
     return controlRefusal(status, reason, text);
 }
 
+// A refusal whose text quotes the request and so is UTF-8 already: refusal would take it for
+// Windows-1252 and encode it a second time.
+ControlAnswer quotingRefusal(int status, std::string_view reason, const std::string& utf8) {
+    return answer(status, Json{{"error", utf8}, {"reason", reason}});
+}
+
 // The key is the decoded path as the client sent it (UTF-8), said as it is even when the device has no
 // byte for one of its characters.
 ControlAnswer unknownObject(std::string_view key) {
-    return answer(404,
-                  Json{{"error", "no object is named " + std::string(key)}, {"reason", "unknown-object"}});
+    return quotingRefusal(404, "unknown-object", "no object is named " + std::string(key));
 }
 
 ControlAnswer notAllowed(std::string_view allowed) {
@@ -80,6 +85,50 @@
     return enumName<ValueError::Reason::ZeroByte>(
         reason,
         {"no-value", "wrong-type", "not-a-number", "not-whole", "out-of-range", "too-long", "zero-byte"});
+}
+
+// The first character of a UTF-8 text that the device has no byte for, quoted and with its number in the
+// text, as some characters do not show; "" when the device has a byte for each.
+std::string characterWithoutByte(std::string_view text) {
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = start + 1;
+        // The bytes 0x80 to 0xBF continue a character.
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!windows1252FromUtf8(character))
+            return "\"" + std::string(character) + "\" (character " + std::to_string(number) + ")";
+        start = end;
+    }
+    return {};
+}
+
+// Reads the body into document. Returns why it is no JSON document, or "" when it is one.
+std::string parseDocument(const std::string& body, Json& document) {
+    if (body.empty()) return "it is empty";
+    try {
+        document = Json::parse(body);
+        return {};
+    } catch (const Json::parse_error& e) {
+        // The parser counts bytes from 1, and the end of the text as one more.
+        if (e.byte > body.size()) return "it ends before the document is complete";
+        return "the parser stops at byte " + std::to_string(e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is thrown as this and not as a parse_error.
+        return "it holds a number too large to read";
+    }
+}
+
+// The first word of a "kinds" query that eventKinds refuses; "" when that is an empty word.
+std::string_view unknownKind(std::string_view words) {
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        // eventKinds takes "" for every kind, so an empty word is told apart here.
+        if (word.empty() || !eventKinds(word)) return word;
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+    return {};
 }
 
 // The JSON value as the bench takes it; the refusal when it is none it could take.
@@ -110,13 +159,17 @@
             // is refused.
             const std::optional<std::string> bytes = windows1252FromUtf8(value.get<std::string>());
             if (!bytes)
-                return refusal(400, "wrong-type", "the text holds a character the device has no byte for");
+                return quotingRefusal(400, "wrong-type",
+                                      "the text holds a character the device has no byte for: " +
+                                          characterWithoutByte(value.get<std::string>()));
             out = *bytes;
             return std::nullopt;
         }
         // Arrays and objects come here and are refused.
         default:
-            return refusal(400, "wrong-type", "a value is a number, true or false, or a text");
+            return refusal(400, "wrong-type",
+                           std::string("a value is a number, true or false, or a text, not an ") +
+                               value.type_name());
     }
 }
 
@@ -337,7 +390,7 @@
         return answer(200, Json{{"reset", true}});
     }
     if (path == kEventsPath) return method == "GET" ? events(request) : notAllowed("GET");
-    return refusal(404, "not-found", "no such resource: " + path);
+    return quotingRefusal(404, "not-found", "no such resource: " + path);
 }
 
 ControlAnswer ControlApi::objects() const {
@@ -359,11 +412,16 @@
     // The object is looked up before the body is parsed, so an unknown name answers 404 whatever
     // the body holds.
     if (!name || !bench_.object(*name)) return unknownObject(key);
-    // Parsed without exceptions; a malformed document comes back discarded.
-    const Json document = Json::parse(request.body, nullptr, false);
-    if (document.is_discarded()) return refusal(400, "malformed-json", "the body is no JSON document");
-    if (!document.is_object() || !document.contains("value"))
-        return refusal(400, "missing-value", "the body is a JSON object with a \"value\"");
+    Json document;
+    if (const std::string problem = parseDocument(request.body, document); !problem.empty())
+        return refusal(400, "malformed-json", "the body is no JSON document: " + problem);
+    if (!document.is_object())
+        return refusal(400, "missing-value",
+                       std::string("the body is a JSON object with a \"value\"; this document is of type ") +
+                           document.type_name());
+    if (!document.contains("value"))
+        return refusal(400, "missing-value",
+                       "the body is a JSON object with a \"value\"; this object has no such member");
     ScalarValue value;
     if (auto refused = benchValue(document["value"], value)) return *refused;
     // The bench can still answer UnknownObject here, which is passed on as a 404.
@@ -383,17 +441,22 @@
 ControlAnswer ControlApi::ram(const ControlRequest& request) const {
     const std::string* addressText = queryValue(request, "address");
     const std::string* lengthText = queryValue(request, "length");
-    if (!addressText || !lengthText)
+    if (!addressText || !lengthText) {
+        const std::string missing = addressText ? "length" : lengthText ? "address" : "address or length";
         return refusal(400, "bad-query",
-                       "/api/ram takes address=A&length=N (decimal, or hexadecimal after 0x)");
+                       "/api/ram takes address=A&length=N (decimal, or hexadecimal after 0x); "
+                       "the query has no " +
+                           missing);
+    }
     // Addresses run 0 to kRamSize - 1 and lengths 0 to kMaxRamRead. The bench's own check can
     // still refuse the read.
     const auto address = ramNumber(*addressText, image::kRamSize - 1);
     const auto length = ramNumber(*lengthText, kMaxRamRead);
     if (!address)
-        return refusal(400, "bad-query", "address needs a RAM address 0 to 0xFFFF, not " + *addressText);
+        return quotingRefusal(400, "bad-query",
+                              "address needs a RAM address 0 to 0xFFFF, not " + *addressText);
     if (!length)
-        return refusal(
+        return quotingRefusal(
             400, "bad-query",
             "length needs a number of bytes 0 to " + std::to_string(kMaxRamRead) + ", not " + *lengthText);
     const DeviceBench::RamRead read = bench_.readRam(*address, *length);
@@ -406,10 +469,13 @@
     const std::string* words = queryValue(request, "kinds");
     // With no kinds given, eventKinds gives every kind of event.
     const unsigned kinds = eventKinds(words ? *words : "");
-    // An unknown word gives 0 and a 400.
+    // An unknown word gives 0 and a 400 that quotes it. words is set then: without it every kind is
+    // given.
     if (!kinds)
-        return refusal(400, "bad-query",
-                       "kinds takes objects, visits, images, serial and requests, comma-separated");
+        return quotingRefusal(400, "bad-query",
+                              "kinds takes objects, visits, images, serial and requests, comma-separated, "
+                              "not \"" +
+                                  std::string(unknownKind(*words)) + "\"");
     ControlAnswer a;
     a.stream = true;
     a.kinds = kinds;
